The kernel source store spells out several of its rules more than once. keep and internSource each look for a kept copy and mark it as used, keeping a text needs two allocation handlers with a hand-written rollback, a block's hold gives up its count in two places, and LinkSources::note repeats its test for unkept texts inside a loop that does three jobs. A later change to one of these rules can easily miss its twin. Please state each of these rules once, with the same results, eviction order and limits for callers as today.

The file has one job, which is to keep one copy of each distinct text within a budget, and most of its difficulty lies in bookkeeping that has to stay consistent. In several places that bookkeeping is written twice. None of the pairs disagree today, so this is not a bug fix. The risk is that someone adjusts one half of a pair and leaves the other as it was.

The clearest pair is in keep and internSource. Both take sourceStoreLock_, call findKept, splice the match to the back of useOrder_, and fall through to keepLocked when there is no match. The difference is what they return: keep answers true, and internSource needs the kept object itself. I want the lookup and the splice at the top of keepLocked, so that it means "make sure these bytes are kept, and count them as used now".

A private helper that returns the kept reference would be the obvious alternative, but it would have to be declared in the class, and I want this work to stay in the implementation file. A free function could take useOrder_ and the position as arguments, but it would remove only the splice and leave the lookup and the branch duplicated. Widening keepLocked fits its existing bool signature, and keep becomes a lock followed by one call.

The lookup has to come before the test against byteBudget_ / 4. Today a kept match returns before that test runs, so a text that was kept under a larger budget still yields true after the budget shrinks. If the size test came first, that answer would change to false.

internSource then has to find out which object won. When keepLocked returns true and source->kept() is true, source is the stored object, either because textFor found it or because it was just inserted. Otherwise another thread kept the same bytes between textFor and the lock, and findKept returns that thread's copy. All of this happens under the one guard, so the copy cannot be evicted in between. The price is a second lookup, but only when that race happens.

Take a 100-byte text, which is charged 108 bytes, in a store with a 4000-byte budget. The first internSource gets an unkept object from textFor, keepLocked finds no match, 108 is under the limit of 1000, and the object is kept and returned. A second call with the same bytes gets the kept object from textFor, moves it to the back of useOrder_ and returns it. The present code gives the same pointers and the same order in both calls. If a separate unkept object with those bytes is passed to keep, the answer is true and that object stays unkept, again as today.

keep also builds a byte span over the stored text with a reinterpret_cast, and sameBytes performs the same cast. A small textBytesOf can serve both uses. With it, sameBytes can use the four-iterator std::equal, which compares the lengths first for random-access iterators. The explicit length test becomes unnecessary, and the trailing zeros stay out of the comparison because the span ends at length().

The insertion in keepLocked has two try blocks because useOrder_ is changed before byHash_ is known to have succeeded, so the second handler must erase the list node. I would rather build the node in a local one-element list, add the text to byHash_, and only then splice the node into useOrder_. Splicing between lists with equal allocators allocates nothing and keeps iterators valid, so usePosition_ can be taken from the local list and still points at the right element afterwards.

With that order a single handler is enough. If the node cannot be made, neither structure has the text. If the push into byHash_ fails, the local list dies with its node and useOrder_ was never touched. In that second case operator[] may already have created an empty vector for the hash, which is also true of the present code, so I leave it alone. kept_, sourceCount_ and storedBytes_ still change only after both structures hold the text.

KernelSourceHold decrements blockHolds_ in its destructor and again in its move assignment. Moving other into a local hold and swapping pointers leaves the old text in that local, whose destructor does the decrement. Suppose the target holds text A and other holds text B, each with a count of 1. Afterwards A is at 0, B is still at 1 and other is empty, which is what the present code gives. Self-assignment needs no branch: the pointer moves out to the local and is swapped straight back, so the local releases nothing.

LinkSources::note has a loop that demotes kept texts to weak names, erases dead entries and adds up the unkept bytes, and then a second loop repeats the held and kept() tests in inverted form. I prefer to give each job its own statement. Finding the entry becomes a std::find_if on identity. One match suffices, because an entry is appended only when no existing entry names that text. The latest text must still be exempt from demotion, since a PREPARE right after its HOLDS relies on it.

Erasing dead entries can be a std::erase_if on expired() alone. The present condition also requires held to be null, but held and named refer to the same object, so a held entry can never be expired. Demotion has to run before this step, because resetting held may drop the last strong reference, and such an entry should leave in the same call, as it does now.

The size limit then needs one small function that gives the charged bytes of an unkept held text and 0 for anything else. Zero is unambiguous, because even an empty text is charged 8 bytes. With three unkept texts of 7 MiB, each is charged 7340040 bytes and the sum is 22020120, which is over the limit of 16777216. The oldest goes, 14680080 bytes remain, and the loop stops. Both versions reach that state. A single latest text larger than the limit also stays in both, because the loop skips it.

The existing tests on interning, stored bytes and keeping a text again probably cover most of this. The cases most worth pinning down are a keep with a second object of equal bytes, which should return true and leave sourceCount unchanged, and a move assignment between two holds, checked through blockHolds on both texts. For note, I would check that noting the oldest text again protects it when the limit is passed. The allocation failure path is hard to reach in a test, which is one more reason to have a single handler there and nothing to undo by hand.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The length check comes first, so std::equal reads only the text's bytes and never the trailing
-// zeros.
+// The text's own bytes, without the trailing zeros.
+std::span<const uint8_t> textBytesOf(const KernelSource& source) {
+  return {reinterpret_cast<const uint8_t*>(source.text().data()), source.length()};
+}
+
+// Given both ends, std::equal compares the lengths before any byte.
 bool sameBytes(const KernelSource& stored, std::span<const uint8_t> bytes) {
-  return stored.length() == bytes.size() &&
-         std::equal(bytes.begin(), bytes.end(),
-                    reinterpret_cast<const uint8_t*>(stored.text().data()));
+  const std::span<const uint8_t> text = textBytesOf(stored);
+  return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end());
 }
 
 // Bytes charged to the budget: a 100-byte text costs 108.
@@ -48,47 +51,46 @@
 }
 
 KernelSourceHold& KernelSourceHold::operator=(KernelSourceHold&& other) noexcept {
-  if (this != &other) {
-    if (source_) source_->blockHolds_.fetch_sub(1, std::memory_order_acq_rel);
-    // Moving leaves other's pointer empty, so its destructor takes nothing off the count.
-    source_ = std::move(other.source_);
-  }
+  // Moving leaves other's pointer empty, so its destructor takes nothing off the count; the swap
+  // leaves the text held until now to taken, whose destructor takes one off that text's count.
+  KernelSourceHold taken(std::move(other));
+  source_.swap(taken.source_);
   return *this;
 }
 
 void LinkSources::note(const KernelSourceRef& source) {
   if (!source) return;
-  bool noted = false;
-  for (Sent& sent : sent_) {
-    // Matched by identity through the weak name, so another text with the same hash gets its own
-    // entry.
-    if (sent.named.lock() != source) continue;
-    sent.held = source;
-    noted = true;
-  }
-  if (!noted) sent_.push_back({source->hash(), source, source});
+  // Matched by identity through the weak name, so another text with the same hash gets its own
+  // entry.
+  auto noted = std::find_if(sent_.begin(), sent_.end(),
+                            [&](const Sent& sent) { return sent.named.lock() == source; });
+  if (noted == sent_.end()) {
+    sent_.push_back({source->hash(), source, source});
+  } else {
+    noted->held = source;
+  }
   // Kept texts are the store's to let go; the latest stays held, so that
   // the PREPARE after its HOLDS can name it whatever the store did since.
+  for (Sent& sent : sent_) {
+    if (sent.held && sent.held != source && sent.held->kept()) sent.held.reset();
+  }
+  // Entries whose text nothing holds any more are removed; a held text's name never expires.
+  std::erase_if(sent_, [](const Sent& sent) { return sent.named.expired(); });
+  // What an entry counts towards the limit: 0 unless it holds an unkept text.
+  auto unkeptBytesOf = [](const Sent& sent) -> uint64_t {
+    return sent.held && !sent.held->kept() ? copyBytesOf(*sent.held) : 0;
+  };
   uint64_t unkept = 0;
-  for (auto next = sent_.begin(); next != sent_.end();) {
-    // Kept texts other than the latest keep only their weak name.
-    if (next->held && next->held != source && next->held->kept()) next->held.reset();
-    // Entries whose text nothing holds any more are removed.
-    if (!next->held && next->named.expired()) {
-      next = sent_.erase(next);
-      continue;
-    }
-    if (next->held && !next->held->kept()) unkept += copyBytesOf(*next->held);
-    ++next;
-  }
+  for (const Sent& sent : sent_) unkept += unkeptBytesOf(sent);
   // Past 16 MiB the oldest unkept entries go, never the latest: three unkept 7 MiB texts sum past
   // 16 MiB, the oldest goes and about 14 MiB stay.
   for (auto oldest = sent_.begin(); unkept > kLinkUnkeptBytesMax && oldest != sent_.end();) {
-    if (!oldest->held || oldest->held->kept() || oldest->held == source) {
+    const uint64_t oldestBytes = unkeptBytesOf(*oldest);
+    if (oldestBytes == 0 || oldest->held == source) {
       ++oldest;
       continue;
     }
-    unkept -= copyBytesOf(*oldest->held);
+    unkept -= oldestBytes;
     oldest = sent_.erase(oldest);
   }
 }
@@ -129,6 +131,12 @@
 }
 
 bool KernelSourceStore::keepLocked(const KernelSourceRef& source) {
+  // Already kept only moves to the back as used now; a different object with the same bytes stays
+  // unkept, yet true is returned.
+  if (KernelSourceRef kept = findKept(source->hash(), textBytesOf(*source))) {
+    useOrder_.splice(useOrder_.end(), useOrder_, kept->usePosition_);
+    return true;
+  }
   const uint64_t copyBytes = copyBytesOf(*source);
   // With the default budget, a text whose copy passes 64 MiB is never kept.
   if (copyBytes > byteBudget_ / 4) return false;
@@ -141,19 +149,17 @@
     if (oldest->blockHolds() == 0) letGoLocked(oldest);
   }
   if (roomLacking()) return false;
+  // The list node is made apart and joins useOrder_, which allocates nothing, only once byHash_
+  // has the text, so both structures agree; kept_ and the counts change after that.
+  std::list<KernelSourceRef> place;
   try {
-    source->usePosition_ = useOrder_.insert(useOrder_.end(), source);
+    place.push_back(source);
+    byHash_[source->hash()].push_back(source);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  try {
-    byHash_[source->hash()].push_back(source);
-  } catch (const std::bad_alloc&) {
-    // Undoes the list insert so both structures agree; kept_ and the counts change only after both
-    // succeed.
-    useOrder_.erase(source->usePosition_);
-    return false;
-  }
+  source->usePosition_ = place.begin();
+  useOrder_.splice(useOrder_.end(), place);
   source->kept_.store(true, std::memory_order_release);
   ++sourceCount_;
   storedBytes_ += copyBytes;
@@ -175,26 +181,17 @@
 }
 
 bool KernelSourceStore::keep(const KernelSourceRef& source) {
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(source->text().data()), source->length());
-  std::lock_guard guard(sourceStoreLock_);
-  KernelSourceRef kept = findKept(source->hash(), bytes);
-  if (!kept) return keepLocked(source);
-  // Already kept only moves to the back as used now; a different object with the same bytes stays
-  // unkept, yet true is returned.
-  useOrder_.splice(useOrder_.end(), useOrder_, kept->usePosition_);
-  return true;
+  std::lock_guard guard(sourceStoreLock_);
+  return keepLocked(source);
 }
 
 KernelSourceRef KernelSourceStore::internSource(std::span<const uint8_t> bytes) {
   KernelSourceRef source = textFor(bytes);
   if (!source) return nullptr;
   std::lock_guard guard(sourceStoreLock_);
+  if (!keepLocked(source)) return nullptr;
   // Another thread may have kept these bytes since textFor; its copy wins, so only one stays.
-  if (KernelSourceRef kept = findKept(source->hash(), bytes)) {
-    useOrder_.splice(useOrder_.end(), useOrder_, kept->usePosition_);
-    return kept;
-  }
-  return keepLocked(source) ? source : nullptr;
+  return source->kept() ? source : findKept(source->hash(), bytes);
 }
 
 void KernelSourceStore::setByteBudget(uint64_t bytes) {
